When a keyword is measured more than once on a day and the last measurement failed, the by-date rank data shows the failure for that day, although an earlier measurement found a rank. One failed query thus hides a good result. Such a day should show its latest successful measurement. A day on which every measurement failed should still show the last one.

CombinRankDataForSameDate walks the points of each history from first to last and stores a pointer to each one in day[k], where day is the grid row for the point's date. The assignment is unconditional, so with several points on one date the last one always stays. That is right as long as every point carries a result. However, the measurement records define Rank 0 as a failed measurement, while 1 to 100 is a position and 101 means not in the first 100. A trailing failure therefore replaces a usable rank. Both the keyword CSV report and the chart scene use this grid, so both probably lose that day's value.

Take a history with two points on 5 March, Rank 7 at 08:00 and Rank 0 at 20:00, and the index pair (0, 1). The present loop stores the first point and then overwrites it, so the slot ends up pointing at Rank 0. With the new selection the slot points at Rank 7. If the evening point has Rank 12 instead, both versions give 12, because the newest successful measurement still wins. Rank 101 also replaces an earlier 7, since it is a real result and not a failure.

Skipping every point with Rank 0 would be simpler, but a day with nothing except failures would then vanish from the grid or leave a null slot. That would make a failed day look like a day without any measurement. I therefore let a failed point give way only when a successful one has already been chosen for the same date. If all points of a day failed, the last of them stays, as now. A failure followed by a success needs no special handling, because the later point simply replaces the earlier one.

I could test day[k] directly inside the existing loop, but grid is passed in by the caller and may already hold rows. A pointer left in the slot by an earlier call would then compete with this history's points, whereas today it is overwritten. Choosing the points in a separate map for each history avoids this: the comparison only involves points of the same history within the index pair, and the result is then written to the slot unconditionally. The map needs no new include, since the grid is already a std::map keyed by QDate. The clamping of last stays ahead of the selection, so the helper receives a range that is already inside FlowItems.

The signature and the slot layout stay the same, and the stored pointers still refer to elements of FlowItems, so their lifetime does not change for callers. A test should pin down success then failure, failure then success, two successes, and two failures on one date, comparing the pointers rather than only the ranks. It should also include a day with 7 followed by 101, so that nobody later treats 101 as a failure. A case with a second history would confirm that a failure in one slot does not affect the other.

@@ -43,6 +43,25 @@
         i += pair ? 2 : 1;
     }
     return text.left(i);
+}
+
+// The rank of a measurement that failed; 101 (not in the first 100) is a real result.
+constexpr int kFailedRank = 0;
+
+// The point that stands for each date among the history's points first to last, which must
+// lie inside it: the last successful one of the day, or the last one if all of them failed.
+std::map<QDate, const FLOW_ITEM*> ChoosePointsByDate(const RANK_DATA& history, int first, int last)
+{
+    std::map<QDate, const FLOW_ITEM*> points;
+    for (int j = first; j <= last; ++j) {
+        const FLOW_ITEM& point = history.FlowItems[size_t(j)];
+        const FLOW_ITEM*& chosen = points[point.SearchTime.date()];
+        // A failure says nothing about the rank, so it must not hide an earlier result.
+        if (chosen && chosen->Rank != kFailedRank && point.Rank == kFailedRank)
+            continue;
+        chosen = &point;
+    }
+    return points;
 }
 
 } // namespace
@@ -170,12 +189,12 @@
         if (first < 0 || first >= count)
             continue;
         last = qMin(last, count - 1);
-        for (int j = first; j <= last; ++j) {
-            const FLOW_ITEM& point = history->FlowItems[size_t(j)];
-            std::vector<const FLOW_ITEM*>& day = grid[point.SearchTime.date()];
+        const std::map<QDate, const FLOW_ITEM*> points = ChoosePointsByDate(*history, first, last);
+        for (const auto& entry : points) {
+            std::vector<const FLOW_ITEM*>& day = grid[entry.first];
             if (day.size() < slotCount)
                 day.resize(slotCount, nullptr);
-            day[k] = &point;
+            day[k] = entry.second;
         }
     }
 }
